The dialog pilot should report scripted moves that have no effect. Today, pressing a disabled button is logged as a press although nothing happens. The dialog stays open and takes the next move, which may be meant for another dialog. A picture that cannot be written as a PNG file also passes silently.

Wanted: a scripted press on a disabled button is noted in `Problems()` and the dialog is closed, as for a missing button. A picture that fails to save is noted there too, but its dialog stays open for the next move. Existing problem texts stay as they are.

Both `Act` overloads look up the button by caption and then ask a single question: was a target found? If so, the step counts as carried out. The message version pushes the caption to `shown.Pressed`, and the folder version pushes "press " plus the caption to `shown.Moves`. Neither asks whether the button is enabled. In Qt, `click()` on a disabled button does nothing, so the log can claim a press that never took effect.

The wrong log entry is the smaller part of the harm. Moves are consumed in order, one per look, so a press without effect leaves the same dialog up to receive the next move. Suppose a message dialog titled "Confirm" has "&Yes" disabled and the script holds `Answer("&Yes")` followed by `Answer("OK")`. Under the present lines `Pressed` gets "&Yes" and no problem is noted. "OK" is then tried on the same dialog, and if a problem appears at all, it complains about a missing "OK" button, which points away from the real cause.

With the new check, the first step notes `the dialog "Confirm" has the button "&Yes" disabled`, pushes the empty entry that stands for the close button, and closes the form. "OK" is then left for whichever dialog comes next. This is exactly what already happens for a missing caption, and I want the two cases to match, because to a user a disabled button is just as impossible to press as an absent one. Leaving the dialog open instead would keep the slipped script, which is the confusing part.

The picture moves have a similar gap. `QPixmap::save` returns false when it cannot write the file, for instance because the folder does not exist, and both overloads discard that value. With `SavePicture("/missing/a.png")` on a folder dialog, the present lines log "picture" and nothing else. The new lines still log "picture" but also note `the picture of the folder dialog could not be saved as "/missing/a.png"`. A test that checks `Problems()` then fails at the cause, and not later when something looks for the file.

Here I deliberately do not close the dialog. A picture move leaves the dialog open even when it succeeds, so the script normally holds another move for the same dialog, and that move is still valid after a failed save. Closing would send that move to the wrong dialog, which is the very slip I am removing for disabled buttons. For that reason the folder case pushes to `FProblems` directly and does not use `fail`, since `fail` also closes the dialog.

For the presses I put the decision in one small function in the anonymous namespace, `PressProblem`. It takes the target and the caption and returns the end of the sentence, or an empty string when the button can be pressed. Each overload keeps its own beginning, "the dialog" with its title or "the folder dialog". The texts for a missing button therefore come out character for character as they are now, in case a test compares them. The alternative of skipping disabled buttons in the lookup loops would be shorter, but it would report "has no button" for a button that is plainly there. It would also change which button wins when two share a caption.

The folder press is carried out only after the look is over, as the comment there says. I check the enabled state when the move is taken, before anything is logged, because that is the point where `fail` can still log a close in place of the press. A button disabled in the short time before the deferred click would still slip through, but I see no reason to add a second check for that.

Callers queue presses such as `Answer("&No")` and save pictures of the folder dialog. Those keep their results as long as the button is enabled and the file can be written. A test should show a message form with a disabled button, then check the problem text, the empty `Pressed` entry and that the following move is still unspent. A second test should save a picture into a folder that does not exist, follow it with an ordinary press, and expect one problem together with both moves on the same dialog.

@@ -42,6 +42,18 @@
     for (int row = 0; row < list->count(); ++row)
         lines.push_back(Utf8(list->item(row)->text()));
     return lines;
+}
+
+// Says why a user could not press the button that a step names: the dialog lacks it (a null
+// target), or shows it disabled, where click() would do nothing. The text continues a sentence that
+// begins with the dialog; it is empty when the button can be pressed.
+std::string PressProblem(const QPushButton *target, const std::string &caption)
+{
+    if (!target)
+        return "has no button \"" + caption + "\"";
+    if (!target->isEnabled())
+        return "has the button \"" + caption + "\" disabled";
+    return std::string();
 }
 
 // A double-click with the left button on a widget, as the pointer gives it.
@@ -186,8 +198,11 @@
         for (QPushButton *button : form->Buttons())
             if (Utf8(button->text()) == step.caption)
                 target = button;
-        if (!target) {
-            FProblems.push_back("the dialog \"" + shown.Title + "\" has no button \"" + step.caption + "\"");
+        // A disabled button is treated as a missing one: the press would leave the dialog open, and
+        // the next move, perhaps meant for another dialog, would be spent on it.
+        const std::string problem = PressProblem(target, step.caption);
+        if (!problem.empty()) {
+            FProblems.push_back("the dialog \"" + shown.Title + "\" " + problem);
             // An empty entry stands for the close button, matching the Close move below.
             shown.Pressed.push_back(std::string());
             form->close();
@@ -209,7 +224,11 @@
     }
     case Move::Picture:
         shown.Pressed.push_back("picture");
-        form->grab().save(QString::fromStdString(step.caption), "PNG");
+        // A failed save is only noted. The form stays open as after a good one, so the moves that
+        // follow still meet the dialog they were queued for.
+        if (!form->grab().save(QString::fromStdString(step.caption), "PNG"))
+            FProblems.push_back("the picture of the dialog \"" + shown.Title + "\" could not be saved as \"" +
+                                step.caption + "\"");
         break;
     case Move::Type:
     case Move::Open:
@@ -241,8 +260,11 @@
         for (QPushButton *button : {dialog->OkButton(), dialog->CancelButton()})
             if (Utf8(button->text()) == step.caption)
                 target = button;
-        if (!target)
-            return fail("the folder dialog has no button \"" + step.caption + "\"");
+        // Checked before the press is logged, so that Moves never names a press on a button that
+        // was already disabled.
+        const std::string problem = PressProblem(target, step.caption);
+        if (!problem.empty())
+            return fail("the folder dialog " + problem);
         shown.Moves.push_back("press " + step.caption);
         // Pressed once this look is over, so that a question the press
         // asks is answered from its own modal loop.
@@ -306,7 +328,10 @@
     case Move::Picture:
         shown.Moves.push_back("picture");
         // The dialog stays open, so the next look takes the next move on it.
-        dialog->grab().save(QString::fromStdString(step.caption), "PNG");
+        // That holds for a failed save too, which is why it is noted here and not through fail,
+        // which would close the dialog.
+        if (!dialog->grab().save(QString::fromStdString(step.caption), "PNG"))
+            FProblems.push_back("the picture of the folder dialog could not be saved as \"" + step.caption + "\"");
         break;
     }
 }
